The comparison tests check the idle side's values after a project is reopened, but not the user preset name that side shows. Cover that name across a reopen and across a preset rename, so that a lost or outdated name on the hidden side fails a test.

BothSidesReopenWithTheProject sets decay to 3, switches to side B, shapes a second sound, saves the state and reopens it. After the final switch it checks compareSide and the parameter values, but no preset name. No user preset is saved on side A before the switch, so the idle side has no name that could get lost. The byte comparison of the two saves does not help either: if the state left out the idle side's name, both saves would leave it out and still be equal.

I save "Mine" on side A before its values are captured, so the idle side carries a real name into the state. The reopened instance plays B, which shows a factory preset, so its name must be empty before the switch and "Mine" after it. Checking both moments also catches a restore that hands the name to the wrong side. Extending this test suits the purpose better than writing a second reopen test, because the two sounds and the round trip are already set up here.

Renaming is the other way the hidden name can go wrong. The processor's header promises that renameUserPreset renames the preset wherever it is shown, on either side. An implementation that updated only the playing side would leave the old name waiting on the idle one. A separate test suits this case, since it needs no saved state. It saves "Mine" on A, moves to B with its factory preset, and renames "Mine" to "Ours". The name must still be empty on B and must read "Ours" after switching back.

For example, if the saved state left out "Mine" for the idle side, the present checks would pass as long as the values matched, whereas the new check would compare an empty string with "Mine" and fail. The rename test needs its own TemporaryPresetFolder, as the reopen test has, because saving and renaming both touch preset files. The existing value and byte checks stay as they are.

@@ -89,6 +89,8 @@
     const TemporaryPresetFolder folder;
     SolvanePlateAudioProcessor original;
     setPlainValue (original, "decay", 3.0f);
+    // Gives side A a name to carry through the state while it is the side not playing.
+    ASSERT_TRUE (original.saveUserPreset ("Mine").wasOk());
     const auto a = withoutPage (allPlainValues (original));
     original.switchCompareSide();
     shapeSecondSound (original);
@@ -103,9 +105,26 @@
     // getStateInformation writes, the idle side included.
     EXPECT_EQ (stateOf (reopened), state) << "an identical save means an identical instance";
 
+    EXPECT_EQ (reopened.currentUserPresetName(), juce::String()) << "B plays a factory preset";
     reopened.switchCompareSide();
     EXPECT_EQ (reopened.compareSide(), 0);
     EXPECT_EQ (withoutPage (allPlainValues (reopened)), a);
+    EXPECT_EQ (reopened.currentUserPresetName(), "Mine");
+}
+
+TEST (CompareSides, RenamingAPresetReachesTheSideNotPlaying)
+{
+    const TemporaryPresetFolder folder;
+    SolvanePlateAudioProcessor processor;
+    ASSERT_TRUE (processor.saveUserPreset ("Mine").wasOk());
+    processor.switchCompareSide();
+    shapeSecondSound (processor);
+
+    ASSERT_TRUE (processor.renameUserPreset ("Mine", "Ours").wasOk());
+    // B shows a factory preset, so the new name must not appear there.
+    EXPECT_EQ (processor.currentUserPresetName(), juce::String());
+    processor.switchCompareSide();
+    EXPECT_EQ (processor.currentUserPresetName(), "Ours");
 }
 
 // A project saved before the comparison existed, or one whose second side is damaged, opens with
